An EditBox whose minimum has two or more digits cannot be filled in by typing. With limits 10 and 60, the first key of 45 is raised to 10 at once, the second key then extends that 10 to 105, and the box ends up at 60. Even typing 10 gives 60. Backspacing below the minimum spoils the next key in the same way. Typed digits, from the pad or a real keyboard, should build the number the operator enters. Until that number reaches the minimum, the box should keep holding, showing and signalling the minimum, as it does today.

The fault lies in how a key and the clamp work together. EditParam::appendKey computes the new number as the key's digit plus ten times ownerBox->currentValue, stores it in currentValue and calls CheckRange. CheckRange raises anything below minimum to minimum, unless it is a permitted zero, and writes the result back to currentValue. The next key therefore extends the clamped number and not the digits that the operator typed. EditBox::keyBoardValue has the same arithmetic and the same call, so keys that arrive there suffer equally.

With limits 10 and 60 and a fresh pad, the keys 4 and 5 show it. The 4 replaces the old number, CheckRange turns it into 10, and valueChanged reports 10. The 5 then gives 5 + 10 * 10 = 105, which is clamped to 60. The operator wants 45 and gets the maximum. Typing 1 and 0 is no better: the 1 becomes 10, the 0 makes 100, and the box again holds 60 although the operator typed a valid number.

Erasing has the mirror image of this problem. With limits 100 and 500 and 250 stored, one backspace computes 25, which is raised to 100. If the operator then presses 7 to get 257, the present code computes 1007 and clamps it to 500. Small minimums are affected as well. In a box that starts at 1 and does not allow zero, erasing a single 5 gives 0, which is raised to 1, and a following 3 makes 13 where 3 is meant.

The obvious remedy is to skip the lower clamp while keys are arriving and to apply it when the entry ends. I decide against that because currentValue is what value() and valueChanged hand to the rest of the program. An unfinished 4 in a box that promises at least 10 would then reach any slot on the signal, and any page that reads the box before the entry is over. The clamp after each key is a guarantee worth keeping, so the unfinished digits have to live somewhere else.

So I keep the typed digits beside the box, and only while they are below the minimum. A small record in an anonymous namespace holds a QPointer to the box and the number typed so far. enteredSoFar returns that number when the record belongs to the box in question and the box still holds its minimum. Otherwise it returns currentValue, exactly the base that the key code uses today. Above the minimum the typed number and the stored value agree, or the stored value is held at the top, so nothing needs remembering there.

One record for the whole process is enough, because the on-screen keyboards deliver to a single active field at a time. It also keeps the class declaration as it is, so nothing that includes the header is affected. A dynamic property on each box would work too, but it would hide an int behind a string key and a QVariant for no gain. The QPointer matters because a box can be destroyed in the middle of an entry, and a new box at the same address must not inherit its digits.

enterNumber is the one place that stores a typed number. It sets currentValue, calls CheckRange, and afterwards records the number if it is not negative, lies below minimum and has really been raised to minimum. The order is deliberate. CheckRange ends any earlier unfinished entry, and it emits valueChanged, whose slots may write to the box again. Recording after the signal means that a slot which puts a different value into the box wins, since currentValue then no longer equals minimum.

With the new code, 4 and 5 in the box from 10 to 60 go as follows. The 4 is stored and raised, the box holds and shows 10, valueChanged reports 10, and 4 is remembered. For the 5, enteredSoFar returns 4, so the number is 45, which CheckRange leaves alone and valueChanged reports. The keys 1 and 0 give 10, and because 10 is not below the minimum, nothing is remembered. A third key 5 then makes 105 and is held at 60, as it should be.

The erase example comes out right too. From 250, one backspace gives 25, the box shows 100, and 25 is remembered. The 7 then makes 257. A second backspace instead of the 7 would leave 2, and a third 0, with the box at 100 throughout. A key after that starts from 0, so the operator can erase a number completely and type another one without the minimum creeping in as leading digits.

The remembered digits must not outlive the entry. The step slots are the tempting trap: after a 4 that was raised to 10, a step up and a step down bring currentValue back to 10, and a comparison with minimum alone would revive the 4. I therefore let CheckRange end the entry as its first act. The steps and setValue(int) go through it, and so, most likely, does leaving the field. A call to CheckRange from outside ends the entry as well, which suits its meaning of settling the value.

Two other members change the box without going through CheckRange. setInputValue stores a number silently, and setRange moves the limits to which the digits were compared. Both now end the entry. The settings binding calls setRange, setAllowZero and setInputValue on its boxes. If it does so from a slot on valueChanged, this happens before the digits are recorded, so typing still works. If it refreshes a box between two keys, the next key extends the stored value, which is today's behaviour.

The field goes on showing the minimum while the number is too small, so the operator sees 10 after the 4 and 45 after the 5. Showing the bare 4 would look more natural, but the text would then disagree with the stored value, and a box left in that state would mislead. Boxes that show a scaled value need nothing special, because all the arithmetic is in raw units: with a scale of 10 and a minimum of 10, the same two keys store 45 and show 4.5.

Several cases stay as they are. A fresh pad still makes the first key start a new number, since a set firstKey or replace gives a base of 0 before enteredSoFar is asked. A permitted zero stays 0 in currentValue, and the next key extends that 0 without any record. Negative numbers are never remembered, so a box with a negative stored value extends it as before. A number above the maximum is still held at the maximum, and erasing then starts from there.

A test should type 4 and 5 into a box from 10 to 60 and expect 10 and then 45 from both value() and valueChanged, once through keyBoardValue and once through appendKey. It should type 1 and 0 and expect 10. It should erase 250 to 25 in a box from 100 to 500, expect 100, then add 7 and expect 257. It should also type 4, step up and down, type 5 without a fresh pad and expect 60, which proves that a step ends the entry. Last, setInputValue and setRange between two keys deserve the same check.

@@ -3,7 +3,9 @@
  * keyboard next to the field being edited. A focus-in makes a field the active one, a mouse
  * release then opens its keyboard, and a focus-out puts the keyboards away. A plain Edit holds its
  * value as text, while EditParam hands its keys to the owning EditBox, whose currentValue is the
- * real value and whose CheckRange clamps, shows and signals it. The fields share their keyboards
+ * real value and whose CheckRange clamps, shows and signals it. Digits typed into an EditBox that
+ * are still below its minimum are kept aside, so that the next key extends them and not the
+ * clamped value. The fields share their keyboards
  * through global pointers. The date and time row at the end writes its editors to the system
  * clock.
  */
@@ -345,6 +347,52 @@
     QLineEdit::keyPressEvent(event);
 }
 
+// ---- Typing into an EditBox -------------------------------------------------
+
+namespace {
+
+// The number typed so far into a box while it is still below the box's minimum. The box already
+// holds the minimum by then, so its value alone cannot tell a 4 that was raised to 10 from a 10
+// that was typed. One record serves the whole process, as only one field at a time takes keys.
+struct UnfinishedEntry
+{
+    QPointer<EditBox> box;   // null when no entry is unfinished
+    int typed = 0;
+};
+
+UnfinishedEntry unfinished;
+
+// From here on the next key extends the value that the box holds.
+void endEntry(const EditBox *box)
+{
+    if (unfinished.box.data() == box)
+        unfinished.box.clear();
+}
+
+// The number that the next key extends or shortens. The second test drops the typed digits when
+// somebody has written another value straight into the box.
+int enteredSoFar(const EditBox *box)
+{
+    const bool raised = unfinished.box.data() == box && box->currentValue == box->minimum;
+    return raised ? unfinished.typed : box->currentValue;
+}
+
+// Stores a typed number. With limits 10 and 60, a 4 leaves the box at 10 and is remembered, so
+// that a 5 after it makes 45 and not 105.
+void enterNumber(EditBox *box, int number)
+{
+    box->currentValue = number;
+    // Ends the previous unfinished entry and emits valueChanged. The number is recorded only
+    // afterwards, so that a slot which gives the box another value has the last word.
+    box->CheckRange();
+    if (number >= 0 && number < box->minimum && box->currentValue == box->minimum) {
+        unfinished.box = box;
+        unfinished.typed = number;
+    }
+}
+
+} // namespace
+
 // ---- EditParam --------------------------------------------------------------
 
 EditParam::EditParam(int kind, const QString &unit, EditBox *owner)
@@ -381,26 +429,23 @@
 }
 
 // Works on the box's number and not on the text, which may be scaled: 12 followed by key 3 becomes
-// 3 + 10 * 12 = 123. CheckRange then clamps it and rewrites the text.
+// 10 * 12 + 3 = 123. enterNumber then has it clamped and the text rewritten.
 void EditParam::appendKey(const QString &key, bool replace)
 {
     if (!ownerBox)
         return;
-    int v = key.toInt();
-    if (!replace)
-        v += 10 * ownerBox->currentValue;
-    ownerBox->currentValue = v;
-    ownerBox->CheckRange();
-}
-
-// Integer division drops the last digit, 123 to 12. A single digit becomes 0, which CheckRange
-// raises to the minimum unless zero is allowed. The emptied flag is left untouched.
+    const int base = replace ? 0 : enteredSoFar(ownerBox);
+    enterNumber(ownerBox, 10 * base + key.toInt());
+}
+
+// Integer division drops the last digit, 123 to 12. A single digit becomes 0, which the box raises
+// to the minimum unless zero is allowed; the next key still starts from the 0. The emptied flag is
+// left untouched.
 void EditParam::eraseKey(bool *)
 {
     if (!ownerBox)
         return;
-    ownerBox->currentValue /= 10;
-    ownerBox->CheckRange();
+    enterNumber(ownerBox, enteredSoFar(ownerBox) / 10);
 }
 
 void EditParam::focusInEvent(QFocusEvent *event)
@@ -489,6 +534,8 @@
 // The present value is not checked against the new limits until the next CheckRange.
 void EditBox::setRange(int min, int max)
 {
+    // Digits kept aside were measured against the old minimum.
+    endEntry(this);
     minimum = min;
     maximum = max;
     edit->validator->setRange(min, max);
@@ -534,6 +581,8 @@
 // it.
 void EditBox::setInputValue(int value)
 {
+    // Does not pass through CheckRange, so a half-typed number has to be dropped here.
+    endEntry(this);
     currentValue = value;
 }
 
@@ -564,18 +613,21 @@
     if (pad)
         qInfo() << "first key" << int(pad->firstKey);
     // The first key on a fresh pad starts a new number: with 12 stored, 5 gives 5 and then 3 gives
-    // 53. Without a pad, keys extend the stored value. A negative key drops the last digit, 53 to
-    // 5.
-    const int base = pad && pad->firstKey ? 0 : currentValue;
-    currentValue = value < 0 ? base / 10 : base * 10 + value;
-    CheckRange();
+    // 53. Without a pad, keys extend the number entered so far, which is the stored value unless
+    // digits below the minimum are waiting for more. A negative key drops the last digit, 53 to 5.
+    const int base = pad && pad->firstKey ? 0 : enteredSoFar(this);
+    enterNumber(this, value < 0 ? base / 10 : base * 10 + value);
     if (pad)
         pad->firstKey = false;
 }
 
 // With limits 10 and 60, 5 becomes 10 and 75 becomes 60, while 0 stays 0 if allowZero is set.
+// Settles the value: a number typed only in part is forgotten, and enterNumber records it anew
+// when the call came from a key.
 void EditBox::CheckRange()
 {
+    // Without this, a step up and down again would return to the minimum and revive old digits.
+    endEntry(this);
     int v = currentValue;
     if (v < minimum && !(allowZero && v == 0))
         v = minimum;
